The fake FFmpeg trusts its script blindly. A misspelt directive is skipped without a word, an unreadable number kills the program with a signal, just as "crash" does, and "sleep 5s" passes for 5 ms. A test can therefore pass or fail for the wrong reason.

Check the script before anything in it runs. Unknown directives, missing, malformed, out-of-range or surplus arguments, and "\x" without two hexadecimal digits should each be reported on standard error with script path and line number, and the program should end with code 70. Exit codes run from 0 to 255. Scripts that follow the documented format must behave as before.

The script is the whole interface of this program, and at present nothing checks it. Reading it only splits each line at the first blank into a verb and a rest, and stores the pair. The verbs get their meaning later, in two loops over `steps`: one that collects `deaf`, `on_q` and `q_exit`, and one that runs the directives in order. Each loop is a chain of comparisons without a final `else`, so a verb that matches no branch does nothing.

This is worse here than in most small tools, because the program exists to provoke error paths. Take a script with the single line `exti 3`. Today it matches no branch, the loop ends, and the program ends with 0, as the comment about the end of the script says. A test that expects a failure with code 3 then sees a clean run, and the author looks for the fault in the program under test.

Numbers fail in a more misleading way. `exit three` reaches `std::stoi`, which throws `std::invalid_argument`. Nobody catches it, so the process goes through `std::terminate` and normally dies from SIGABRT. The header promises exactly this sort of end for `crash`: killed by a signal. A test of crash handling could pass on such a typo without ever reaching its `crash` line.

Half-readable numbers slip through entirely. `sleep 5s` gives `std::stoll` the text `5s`, which yields 5, so the pause is 5 milliseconds instead of the intended seconds. `flood` reads its arguments with `>>` and never looks at the stream state, so a missing EVERY silently becomes 0. An unknown STREAMS word is passed on as it stands, and probably ends up as plain standard error output.

The escapes have the same two faults. `\xzz` makes `std::stoi` throw, while `\x4` at the end of a text fails the length test, loses the `\x` and writes a plain `4`. `\x4g` is accepted as byte 4 and swallows the `g`. For a tool that must deliver raw bytes exactly, a wrong byte sequence should not pass in silence.

The smallest remedy would be a final `else` in the run loop and a `try` around the conversions. I decide against it, because the mistake would then surface only when its line is reached. By that time earlier directives may have written the log, the pid file and part of the error stream, and a line after `wait` would never be examined at all. A script that is wrong should not half run.

So I parse each line into a `Step` up front: the verb, a text and the numbers, all checked and converted. `parse_step` is the one place that knows the form of the directives, and both loops in `main` then use ready values. Escapes are also resolved there, so `on_q`, `err` and `out` get their final bytes before the listening thread starts. The loops keep their order and their branches.

The helpers report a mistake by throwing `std::invalid_argument` with a short message, and `read_script` catches it for each line. It prints the script path, the line number and the message, and carries on, so one run shows the first mistake of every bad line. Skipped lines count towards the number, otherwise it would not match an editor. After the last line any mistake makes `main` return 70, the code already used for a script that cannot be read.

For the numbers I use `std::from_chars` on a whole word, because it reports where it stopped. `5s` stops before the `s`, so the result is `MS is not a whole number: 5s`. The same function serves the hexadecimal digits with an unsigned value, which rules out a sign, and I also require exactly two characters. The one loss is a leading `+`, which `std::stoi` takes and `std::from_chars` refuses; the header does not offer it.

Each number gets a range. Exit codes run from 0 to 255, since the parent sees only the low eight bits: `exit 256` today looks like success. MS and MB may not be negative, EVERY goes down to -1 as documented, and MB has an upper limit that keeps the conversion to bytes within `long long`. STREAMS accepts `out`, `both` and `err`; `err` is the default that the present code already passes to `flood`, so I add it to the header.

Some tolerance has to stay. A text after `err`, `out` or `on_q` may be empty, and `on_q` with nothing after it is a sensible way to say that `q` gets no reply. An escape letter outside the documented ones still yields the letter itself, and a lone backslash at the end stays a backslash. I leave both alone because they lose nothing but the backslash at most and may be in use.

Blank and comment lines need a little care. Today a line of blanks, or an indented `#`, produces an empty verb and is ignored by accident. Once unknown verbs are errors, those lines would be refused, so `read_script` looks for the first character that is not white space and skips the line if there is none or if it is `#`. An indented directive is also ignored today, but there the author clearly wanted something, so it is reported and the message quotes the line with its indentation.

For `exti 3` on line 4 of `s.txt`, after a `pid` line, the present code writes the pid file and ends with 0. The new code writes no pid file, prints `fake_ffmpeg: s.txt:4: unknown directive in "exti 3"` and ends with 70. For `err a\x0Ab` both versions write the same three bytes: `a`, a line feed and `b`. A script without mistakes thus gets the same values as before, only converted earlier.

A test should pin down the exit code 70 and the line number for an unknown verb, for `sleep 5s`, for `exit 256`, for a `flood` without EVERY and for `err \x4`. It should also check that a `log` line ahead of the mistake leaves no file, and that two bad lines give two messages. On the other side, a script with blank lines, an indented comment and `flood 1 0 err` must still run. Scripts that already exist still have to be checked for surplus words such as remarks behind a number, because those are now refused.

@@ -12,7 +12,8 @@
 //   flood MB EVERY [STREAMS]
 //                   write MB megabytes of debug lines to standard error, every EVERY-th of them a
 //                   progress line "... time=HH:MM:SS.00 ..." ending in "\r"; STREAMS "out" writes
-//                   them to standard output instead, "both" to both in turns, 64 KiB at a time;
+//                   them to standard output instead, "both" to both in turns, 64 KiB at a time,
+//                   "err" is the default;
 //                   EVERY 0: no progress lines, the first 64 KiB written again and again;
 //                   EVERY -1: one line that never ends, 64 KiB of "x" again and again
 //   on_q TEXT       what to write to standard error when "q" arrives on standard input
@@ -21,15 +22,24 @@
 //   wait            block until "q" arrives (for ever when deaf)
 //   crash           end killed by a signal, as a crashed FFmpeg does
 //   exit N          end with code N (the end of the script ends with 0)
+// Exit codes run from 0 to 255. Blank lines and lines that open with "#" are skipped.
+//
+// The whole script is checked before any of it runs. An unknown directive, a missing, wrong or
+// surplus argument and a "\x" without two digits are reported on standard error with the line
+// number, and the program ends with code 70.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +50,13 @@
 std::mutex output_mutex;
 std::string q_reply;
 int q_exit_code = 0;
+
+// One directive of the script, checked and converted.
+struct Step {
+    std::string verb;
+    std::string text;               // PATH, STREAMS, or TEXT with its escapes resolved
+    std::vector<long long> numbers; // MS, N, or MB and EVERY
+};
 
 void write_all(int fd, const std::string& bytes) {
     std::lock_guard<std::mutex> lock(output_mutex);
@@ -51,6 +68,17 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The byte that the two hexadecimal digits of a "\xHH" stand for.
+char hex_byte(const std::string& digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end) {
+        throw std::invalid_argument("\\x needs two hexadecimal digits, not \"" + digits + "\"");
+    }
+    return static_cast<char>(value);
 }
 
 std::string unescape(const std::string& text) {
@@ -72,10 +100,8 @@
             out += '\t';
             break;
         case 'x':
-            if (i + 2 < text.size()) {
-                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            }
+            out += hex_byte(text.substr(i + 1, 2));
+            i += 2;
             break;
         default:
             out += c;
@@ -153,6 +179,92 @@
     }
 }
 
+// Takes the next word as a whole number from low to high; name is what the messages call it.
+long long read_number(std::istringstream& words, const std::string& name, long long low,
+                      long long high) {
+    std::string word;
+    if (!(words >> word)) {
+        throw std::invalid_argument(name + " is missing");
+    }
+    long long value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (stop != end) {
+        throw std::invalid_argument(name + " is not a whole number: " + word);
+    }
+    if (error != std::errc() || value < low || value > high) {
+        throw std::invalid_argument(name + " is out of range: " + word);
+    }
+    return value;
+}
+
+// Checks one line of the script; throws std::invalid_argument with the reason when it is wrong.
+Step parse_step(const std::string& line) {
+    constexpr long long no_limit = std::numeric_limits<long long>::max();
+    const auto blank = line.find(' ');
+    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    Step step;
+    step.verb = line.substr(0, blank);
+    if (step.verb == "err" || step.verb == "out" || step.verb == "on_q") {
+        step.text = unescape(rest);
+        return step;
+    }
+    if (step.verb == "log" || step.verb == "pid") {
+        if (rest.empty()) {
+            throw std::invalid_argument("PATH is missing");
+        }
+        step.text = rest;
+        return step;
+    }
+    std::istringstream words(rest);
+    if (step.verb == "sleep") {
+        step.numbers.push_back(read_number(words, "MS", 0, no_limit));
+    } else if (step.verb == "q_exit" || step.verb == "exit") {
+        step.numbers.push_back(read_number(words, "N", 0, 255));
+    } else if (step.verb == "flood") {
+        step.numbers.push_back(read_number(words, "MB", 0, no_limit / (1024 * 1024)));
+        step.numbers.push_back(read_number(words, "EVERY", -1, no_limit));
+        if (!(words >> step.text)) {
+            step.text = "err";
+        } else if (step.text != "err" && step.text != "out" && step.text != "both") {
+            throw std::invalid_argument("STREAMS is not err, out or both: " + step.text);
+        }
+    } else if (step.verb != "deaf" && step.verb != "wait" && step.verb != "crash") {
+        throw std::invalid_argument("unknown directive in \"" + line + "\"");
+    }
+    std::string surplus;
+    if (words >> surplus) {
+        throw std::invalid_argument("surplus argument: " + surplus);
+    }
+    return step;
+}
+
+// Reads the whole script into steps; reports each wrong line and returns false if there is any.
+bool read_script(const std::string& path, std::vector<Step>& steps) {
+    std::ifstream script(path);
+    if (!script) {
+        std::fprintf(stderr, "fake_ffmpeg: cannot read the script %s\n", path.c_str());
+        return false;
+    }
+    bool correct = true;
+    int line_number = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++line_number;
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        try {
+            steps.push_back(parse_step(line));
+        } catch (const std::invalid_argument& mistake) {
+            std::fprintf(stderr, "fake_ffmpeg: %s:%d: %s\n", path.c_str(), line_number,
+                         mistake.what());
+            correct = false;
+        }
+    }
+    return correct;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,31 +275,19 @@
     } else if (const char* env = std::getenv("FAKE_FFMPEG_SCRIPT")) {
         script_path = env;
     }
-    std::vector<std::pair<std::string, std::string>> steps;
-    if (!script_path.empty()) {
-        std::ifstream script(script_path);
-        if (!script) {
-            std::fprintf(stderr, "fake_ffmpeg: cannot read the script %s\n", script_path.c_str());
-            return 70;
-        }
-        for (std::string line; std::getline(script, line);) {
-            if (line.empty() || line[0] == '#') {
-                continue;
-            }
-            const auto blank = line.find(' ');
-            steps.emplace_back(line.substr(0, blank),
-                               blank == std::string::npos ? "" : line.substr(blank + 1));
-        }
+    std::vector<Step> steps;
+    if (!script_path.empty() && !read_script(script_path, steps)) {
+        return 70;
     }
 
     bool deaf = false;
-    for (const auto& [verb, rest] : steps) {
+    for (const auto& [verb, text, numbers] : steps) {
         if (verb == "deaf") {
             deaf = true;
         } else if (verb == "on_q") {
-            q_reply = unescape(rest);
+            q_reply = text;
         } else if (verb == "q_exit") {
-            q_exit_code = std::stoi(rest);
+            q_exit_code = static_cast<int>(numbers[0]);
         }
     }
     if (deaf) {
@@ -196,28 +296,23 @@
         std::thread(listen_for_q).detach();
     }
 
-    for (const auto& [verb, rest] : steps) {
+    for (const auto& [verb, text, numbers] : steps) {
         if (verb == "log") {
-            std::ofstream log(rest, std::ios::app);
+            std::ofstream log(text, std::ios::app);
             log << "--- run ---\n";
             for (const auto& argument : arguments) {
                 log << argument << '\n';
             }
         } else if (verb == "pid") {
-            std::ofstream(rest) << ::getpid() << '\n';
+            std::ofstream(text) << ::getpid() << '\n';
         } else if (verb == "err") {
-            write_all(STDERR_FILENO, unescape(rest));
+            write_all(STDERR_FILENO, text);
         } else if (verb == "out") {
-            write_all(STDOUT_FILENO, unescape(rest));
+            write_all(STDOUT_FILENO, text);
         } else if (verb == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(rest)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(numbers[0]));
         } else if (verb == "flood") {
-            std::istringstream numbers(rest);
-            long long megabytes = 0;
-            long long every = 0;
-            std::string streams;
-            numbers >> megabytes >> every >> streams;
-            flood(megabytes, every, streams.empty() ? "err" : streams);
+            flood(numbers[0], numbers[1], text);
         } else if (verb == "wait") {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -227,7 +322,7 @@
             ::kill(::getpid(), SIGKILL);
         } else if (verb == "exit") {
             std::lock_guard<std::mutex> lock(output_mutex);
-            std::_Exit(std::stoi(rest));
+            std::_Exit(static_cast<int>(numbers[0]));
         }
     }
     std::lock_guard<std::mutex> lock(output_mutex);
